When a reading leaves many sheets for a person to look at, the HTML report only shows them as one card after another, each with its own picture. Someone who has to go back to the scanner must walk through every card to find out which pages of which file to scan again. When there is more than one sheet, the report should open that section with a compact list of what to do, by file and page, with the rescans first and each entry leading to its card. The cards themselves, their order and their images should stay as they are.

The section for the sheets that a person has to look at is a flat sequence. seccionHojas writes the container with class hojas, and then one div with class hoja for each HojaParaVer, in the order of the vector. Nothing in the section gathers those sheets by file or by what has to be done with them.

That is a good layout for recognising a sheet by its picture, but a poor one for acting on the result. The print rules put the cards in two columns and let an image grow to 115mm, so a few dozen sheets become many pages of paper. A person who only wants to know which pages of a PDF go back into the scanner has to read the origin and the instruction on each card and make the list by hand.

The data for that list is already there. Each HojaParaVer carries its origen, with fichero and pagina, and its hacer, which is a short fixed text such as the one for scanning again or the one for a blank sheet. Grouping by hacer and then by fichero therefore needs nothing new in the header, and hojasParaVer can keep returning the same sheets with the same values.

I put the list in front of the cards instead of reordering the cards themselves. The header promises that hojasParaVer gives the sheets in their order, and someone with the physical pile in hand follows that order. A separate table gives the grouped view without taking the sequential one away. A second list in each file's own heading would split the cards into many small grids, which prints worse.

The grouping goes in two steps. tareasDe looks for an existing Tarea with the same hacer, and since there are only a handful of such texts, a linear find_if is enough. Within the task it compares only with the last file. A lote is read in the order of its files and their pages, so the sheets of one file are contiguous within a task. If the same file name turns up again later, it gets another row, which is harmless and avoids a hash.

Consecutive pages are joined into one Tramo, because a badly fed stack tends to give long runs of the same trouble. Page 0 needs care here. The Fallo branch uses it to mean that the whole file could not be read, so it must never merge with page 1 into a range. The condition requires desde to be above 0 before a run is extended, and the link for such an entry reads "el fichero entero" instead of a number.

For the same reason, the heading of each task counts whole files apart from sheets. An unreadable PDF may contain any number of pages, and calling it "1 hoja" would be misleading. The heading uses cuantas for both counts and joins them when both are present.

Rescans should come first, because they are the work that needs the scanner, while most of the other instructions say that something is surplus. A stable_partition does that and leaves the remaining tasks in order of first appearance. To recognise a rescan I do not want a third copy of a literal that hojasParaVer already writes twice, in the Fallo and Ilegible cases. A constant, kVolverAEscanear, serves both cases and the comparison, so the texts cannot drift apart. The blank sheet keeps its own longer text and does not count as a rescan.

Take five sheets as an example: pages 3 and 4 of escaneo.pdf are illegible, page 5 is blank, page 7 is illegible, and roto.pdf cannot be opened, so its page is 0. Today the section is the heading followed at once by five cards. With the list, the first group is headed "3 hojas y 1 fichero entero: volver a escanear". Its row for escaneo.pdf says "3 a 4, 7", and its row for roto.pdf says "el fichero entero". The second group starts with "1 hoja: sobra" and the rest of the blank-sheet text, with page 5 below it.

Each entry links to the card of the first sheet in its run, so the entries above lead to ver-1, ver-4, ver-5 and ver-3. The number is the position of the sheet in hojas, counted from 1, both in tareasDe and in seccionHojas. I do not reuse the image name for this, because those names are numbered from the size of informe.imagenes, and a sheet without an image has none. In the register, where sheets carry no picture, that would leave no target at all.

The target is an empty anchor inside the card, so the opening tag of the card stays exactly as it is for anything that looks for it. Several cards can share a row on a wide screen, and a jump alone would not tell which of them is meant. A :has rule therefore colours the border of the targeted card. A browser that does not know the selector ignores that rule and still jumps. On paper the links mean nothing, so the print rules give them the colour of the text and no underline.

With a single sheet the table would repeat what the one card below it says, so tablaTareas returns an empty string for fewer than two sheets. An empty vector never reaches it, because seccionHojas returns earlier with its message that there are none.

File names come from outside, and the file's rule is that such text goes through h before it enters the markup. The name cell and the instruction both do so. The links contain only numbers and fixed words, so they are safe to build directly. The name is passed to arg together with the joined links in one call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should pin down the mixed example above, including the order of the groups and the links. It should also check that a one-sheet report has no such table, that page 0 never joins a range, that a file name with markup comes out escaped in the table, and that the number of cards and the image names do not change. The existing callers pass and receive the same types, so bench_lector.cpp and the two tools need no change. Their reports simply gain the table when two or more sheets need attention.

@@ -2,8 +2,9 @@
  * Builds the HTML report of a reading, either of one batch or of the office register, and writes
  * it to disk. informeDeLote and informeDeRegistro group the indices of lote.solicitudes into
  * applicants, with the impression that counts first. They call hojasParaVer to choose the sheets a
- * person must look at, and componer assembles the counts, the applicant table, those sheets, the
- * missing pages and the warnings into UTF-8 HTML. Only seccionHojas fills informe.imagenes, so
+ * person must look at, and componer assembles the counts, the applicant table, those sheets (with
+ * a list by file of what to do with them in front), the missing pages and the warnings into UTF-8
+ * HTML. Only seccionHojas fills informe.imagenes, so
  * escribirInforme must receive the report that componer returned, and it writes those images
  * beside the HTML. Any text that comes from a code, a file name or the lote passes through h
  * before it goes into the markup.
@@ -120,6 +121,10 @@
 QString impresion(const SolicitudLeida& s) {
     return QStringLiteral("la del %1 a las %2").arg(s.fecha, s.hora);
 }
+
+// Lo que se pide para una hoja o un fichero que no se lee. Es también como tareasDe reconoce lo
+// que va primero en la lista.
+constexpr char kVolverAEscanear[] = "volver a escanear";
 
 // Lo que hay que hacer con una hoja con códigos que sí se leen; vacío si nada.
 struct Juicio {
@@ -209,13 +214,13 @@
                 hoja.que = (p.origen.pagina == 0 ? QStringLiteral("el fichero no se puede leer: %1")
                                                  : QStringLiteral("la página no se puede leer: %1"))
                                .arg(p.detalle);
-                hoja.hacer = QStringLiteral("volver a escanear");
+                hoja.hacer = QString::fromLatin1(kVolverAEscanear);
                 hoja.imagen.clear();
                 hoja.seHaLeido = false;
                 break;
             case EstadoPagina::Ilegible:
                 hoja.que = QStringLiteral("código ilegible");
-                hoja.hacer = QStringLiteral("volver a escanear");
+                hoja.hacer = QString::fromLatin1(kVolverAEscanear);
                 break;
             case EstadoPagina::EnBlanco:
                 hoja.que = QStringLiteral("hoja en blanco");
@@ -279,11 +284,16 @@
 .sin-imagen { border: 1px dashed #999; padding: 3em 1em; text-align: center; color: #555;
   background: #f4f4f4; }
 .vacio { color: #393; font-weight: bold; }
+table.tareas { margin: 0 0 1em; }
+.tareas th.tarea { background: #f9ecec; color: #a00; }
+.tareas td { overflow-wrap: anywhere; }
+.hoja:has(> a:target) { border-color: #a00; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 9.5pt; }
   .hojas { grid-template-columns: repeat(2, 1fr); }
   .hoja img { max-height: 115mm; width: auto; max-width: 100%; margin: 0 auto; }
+  .tareas a { color: inherit; text-decoration: none; }
   h2 { break-after: avoid; }
   tr { break-inside: avoid; }
 }
@@ -403,6 +413,95 @@
     return QImageReader(&b, "JPG").size();
 }
 
+// Páginas seguidas de un fichero que piden lo mismo. `hoja` es el número, desde 1, de la primera
+// de ellas entre las hojas del informe: el de su ancla. Con `desde` 0 es el fichero entero.
+struct Tramo {
+    int desde = 0, hasta = 0;
+    qsizetype hoja = 0;
+};
+
+struct FicheroPorVer {
+    QString fichero;
+    QVector<Tramo> tramos;
+};
+
+// Una cosa que hay que hacer y los ficheros en los que hay que hacerla. Los ficheros enteros se
+// cuentan aparte: de uno que no se abre no se sabe cuántas hojas tiene.
+struct Tarea {
+    QString hacer;
+    qsizetype hojas = 0, enteros = 0;
+    QVector<FicheroPorVer> ficheros;
+};
+
+// Groups the sheets by what has to be done and, within that, by file. Rescans come first; the
+// other tasks keep the order in which they first appear. The sheets of one file come together, so
+// comparing with the last file of the task is enough.
+QVector<Tarea> tareasDe(const QVector<HojaParaVer>& hojas) {
+    QVector<Tarea> tareas;
+    for (qsizetype k = 0; k < hojas.size(); ++k) {
+        const HojaParaVer& hoja = hojas[k];
+        auto tarea = std::find_if(tareas.begin(), tareas.end(),
+                                  [&](const Tarea& t) { return t.hacer == hoja.hacer; });
+        if (tarea == tareas.end()) {
+            tareas.append(Tarea{hoja.hacer, 0, 0, {}});
+            tarea = tareas.end() - 1;
+        }
+        const int pagina = hoja.origen.pagina;
+        ++(pagina == 0 ? tarea->enteros : tarea->hojas);
+        QVector<FicheroPorVer>& ficheros = tarea->ficheros;
+        if (ficheros.isEmpty() || ficheros.last().fichero != hoja.origen.fichero)
+            ficheros.append(FicheroPorVer{hoja.origen.fichero, {}});
+        QVector<Tramo>& tramos = ficheros.last().tramos;
+        // Page 0 is the whole file, so it never starts a range that page 1 would extend.
+        if (!tramos.isEmpty() && tramos.last().desde > 0 && pagina == tramos.last().hasta + 1)
+            tramos.last().hasta = pagina;
+        else
+            tramos.append(Tramo{pagina, pagina, k + 1});
+    }
+    std::stable_partition(tareas.begin(), tareas.end(), [](const Tarea& t) {
+        return t.hacer == QLatin1String(kVolverAEscanear);
+    });
+    return tareas;
+}
+
+// "3", "5 a 9" or the whole file, as a link to the card of the first sheet of the range.
+QString enlaceTramo(const Tramo& tramo) {
+    QString que;
+    if (tramo.desde == 0)
+        que = QStringLiteral("el fichero entero");
+    else if (tramo.desde == tramo.hasta)
+        que = QString::number(tramo.desde);
+    else
+        que = QStringLiteral("%1 a %2").arg(tramo.desde).arg(tramo.hasta);
+    return QStringLiteral("<a href=\"#ver-%1\">%2</a>").arg(tramo.hoja).arg(que);
+}
+
+// The list to take to the scanner: one group of rows per task and one row per file. With a single
+// sheet it would only repeat its card, so it is left out.
+QString tablaTareas(const QVector<HojaParaVer>& hojas) {
+    if (hojas.size() < 2) return {};
+    QString t = QStringLiteral(
+        "<table class=\"tareas\">\n"
+        "<thead><tr><th>Fichero</th><th>Páginas</th></tr></thead>\n");
+    const QVector<Tarea> tareas = tareasDe(hojas);
+    for (const Tarea& tarea : tareas) {
+        QStringList cuanto;
+        if (tarea.hojas > 0) cuanto.append(cuantas(tarea.hojas, "hoja", "hojas"));
+        if (tarea.enteros > 0)
+            cuanto.append(cuantas(tarea.enteros, "fichero entero", "ficheros enteros"));
+        t += QStringLiteral("<tbody>\n<tr><th class=\"tarea\" colspan=\"2\">%1: %2</th></tr>\n")
+                 .arg(cuanto.join(QStringLiteral(" y ")), h(tarea.hacer));
+        for (const FicheroPorVer& f : tarea.ficheros) {
+            QStringList enlaces;
+            for (const Tramo& tramo : f.tramos) enlaces.append(enlaceTramo(tramo));
+            t += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                     .arg(h(f.fichero), enlaces.join(QStringLiteral(", ")));
+        }
+        t += QStringLiteral("</tbody>\n");
+    }
+    return t + QStringLiteral("</table>\n");
+}
+
 // Each sheet with an image appends it to informe.imagenes, and its file name is numbered from that
 // list's current size. The first is "hoja-0001.jpg" and the twelfth "hoja-0012.jpg", so names
 // never repeat within one report. In the register, a sheet that was read but has no image points
@@ -412,10 +511,13 @@
     if (hojas.isEmpty())
         return t +
                QStringLiteral("<p class=\"vacio\">Ninguna: todas las hojas se han leído.</p>\n");
+    t += tablaTareas(hojas);
     t += QStringLiteral("<div class=\"hojas\">\n");
+    // Position of the sheet in hojas, from 1: the same number that tareasDe gives to its links.
+    qsizetype numero = 0;
     for (const HojaParaVer& hoja : hojas) {
         const QString donde = describirOrigen(hoja.origen);
-        t += QStringLiteral("<div class=\"hoja\">\n");
+        t += QStringLiteral("<div class=\"hoja\">\n<a id=\"ver-%1\"></a>\n").arg(++numero);
         if (!hoja.imagen.isEmpty()) {
             const QString nombre = QStringLiteral("hoja-%1.jpg")
                                        .arg(informe.imagenes.size() + 1, 4, 10, QLatin1Char('0'));
